Where the recorded-game tests expect the headless program to end successfully, a run that a signal kills can count as exit code 0, so a crash passes the check. Such a run must fail the check with a code that names the signal, while ordinary exit codes keep their meaning. Otherwise a crash late in a replay or a recording stays hidden behind a green test.

The tests that replay `window.gvr` and that record and replay `complete.gvr` pass the result of `std::system` straight to `WEXITSTATUS` and compare it with 0. That macro has a meaning only when `WIFEXITED` is true for the status. For a process that a signal ended, the signal number stands in the low bits of the status, and the bits that `WEXITSTATUS` extracts are zero. The comparison with 0 therefore succeeds for exactly the runs that went worst.

Whether this happens depends on the shell. `std::system` starts `sh -c`, and some shells replace themselves with the last simple command instead of forking, so the wait status is then that of the headless program itself. If it dies of signal 11, `WEXITSTATUS` gives 0 and the check passes. A shell that forks and waits reports 139 instead, and the same check fails. The later checks on the printed text catch a crash that comes before the verdict, but not one that comes after "replay OK" has been written, for example while the program is shutting down.

I want one small function, `ExitCodeOf`, that runs the command and decodes the status properly. It returns the exit code for a normal end, 128 plus the signal number for a signalled end, and -1 when `std::system` yields neither. The 128 convention is the one that `Child::ExitCode` already uses for the windowed game, and it is also what a forking shell reports, so the result no longer depends on which shell is installed. Asserting `WIFEXITED` next to each comparison would also work, but it would repeat the decoding at each check and the failure would not say which signal ended the run. `Spawn` with `Child` is another possibility, but these commands rely on shell redirection and quoting, so they would have to be rewritten for no gain here.

The places that matter are those that expect 0. A check that expects a different, nonzero code already fails when a signalled run is read as 0. For ordinary ends nothing changes: a replay that exits with 0 still gives 0, and one that exits with 1 still gives 1 and fails. If `std::system` cannot start a child at all, it returns -1; the present macro turns that into 255, the new function gives -1, and both fail the comparison with 0. The headless output still accompanies a failure of the `window.gvr` replay.

The decoding deserves a test of its own, because the play tests reach the signal branch only when the program crashes. `exit 0` and `exit 3` pin down the ordinary codes. `kill -9 $$` makes the shell kill itself, so the signalled status reaches `std::system` whatever shell runs it: the old expression reads that as 0, while `ExitCodeOf` gives 137. This test needs neither Xvfb nor the game, so it does not use the `RealWindowPlay` fixture and is not skipped where Xvfb is absent.

@@ -163,7 +163,24 @@
     Display* d_ = nullptr;
 };
 
+// Runs cmd in the shell: its exit code, 128 + the signal when a signal ended
+// it (WEXITSTATUS alone would read that as 0), or -1 when it did not run.
+int ExitCodeOf(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 }  // namespace
+
+TEST(RealWindowCommand, ACommandEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(ExitCodeOf("exit 0"), 0);
+    EXPECT_EQ(ExitCodeOf("exit 3"), 3);
+    // The shell ends itself, so the signal reaches the status whether or not
+    // the shell would fork for a command.
+    EXPECT_EQ(ExitCodeOf("kill -9 $$"), 128 + 9);
+}
 
 TEST_F(RealWindowPlay, AGamePlayedInTheWindowReplaysHeadlessToWhatTheWindowShowed) {
     // The main menu as the headless host shows it at the same time of day.
@@ -240,9 +257,9 @@
     // is the screenshot's and the window's.
     const std::string cmd = std::string(GORVANTA_HEADLESS_PROGRAM) + " --replay '" + dir_ +
                             "/window.gvr' --dump-dir '" + dir_ + "' > '" + dir_ + "/headless' 2>&1";
-    const int rc = std::system(cmd.c_str());
+    const int code = ExitCodeOf(cmd);
     const std::string said = ReadAll(dir_ + "/headless");
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << said;
+    EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find("replay OK"), std::string::npos) << said;
     std::vector<uint8_t> end, screenshot;
     ASSERT_TRUE(ReadPng(dir_ + "/end.png", end, w, h));
@@ -312,12 +329,12 @@
         std::ofstream(dir_ + "/script") << "key Left\nkey X\nkey Y\n";
         const std::string cmd = std::string(GORVANTA_HEADLESS_PROGRAM) + " --clock " + kClock + " --script '" + dir_ +
                                 "/script' --record '" + dir_ + "/complete.gvr' >/dev/null 2>&1";
-        ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+        ASSERT_EQ(ExitCodeOf(cmd), 0);
     }
     // Headless, the playback prints the farewell again, then its verdict.
     const std::string verdictCmd =
         std::string(GORVANTA_HEADLESS_PROGRAM) + " --replay '" + dir_ + "/complete.gvr' > '" + dir_ + "/verdict' 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(verdictCmd.c_str())), 0);
+    ASSERT_EQ(ExitCodeOf(verdictCmd), 0);
     const std::string farewell = "Thanks for playing Gorvanta!\n";
     std::string verdict = ReadAll(dir_ + "/verdict");
     ASSERT_EQ(verdict.rfind(farewell + "replay OK: ", 0), 0u) << verdict;
